Several AbstractRotary tests fail badly when the control misbehaves. The arrow key test identifies its case by a raw key code. The wheel test checks only how many events arrived, so wrong events in the right number pass. The typed text and quiet setValue tests dereference the text box unchecked, so a missing box crashes the test program. The check for non-finite values does not tell which value got through, and it omits minus infinity. Make these failures name the case or show the recorded events, and make a missing box an ordinary test failure.

The checks I am looking at are mostly right about what the rotary should do, but weak at the moment they fail. A test for input handling earns its keep when somebody breaks the control, and at that point four tests give a poor answer: a number to look up, a bare count, a crash, or a verdict on two inputs at once.

The arrow key loop builds its trace from the interval and `c.key`, both turned into a `juce::String`. For the right key that gives 0.1 followed by the integer behind `juce::KeyPress::rightKey`, which nobody knows by heart. I give each case a name, so the same failure reads "right, interval 0.1". I prefer a field in the table to a function that translates key codes, because the table has only four rows and the name can carry the interval as well.

The wheel test ends with `recorder.events.size()` compared to 6. Its comment promises start, value and end for each of two wheel events, but the count does not check that. A record such as "start 0.053 0.250 end start end" also has six entries and passes today. When the count is wrong, the message shows two numbers and not the events. Comparing the joined text with "start 0.053 end start 0.250 end" still implies six entries, and it also fixes their order and the reported values. The interval change is made with notification off, so no entry may appear between the first end and the second start. I could stream the events after the count check instead, but that improves the message only and leaves the misordered record passing.

The text box is a plain pointer: `getTextBox` returns what the rotary's `unique_ptr` holds, and that may be null. The typed text test binds a reference to `*rotary.getTextBox()`, and the quiet setValue test calls `getText` through the pointer directly. If the control stops creating the box, both dereference null, which most likely kills the process and takes the results of later tests with it. `ASSERT_NE` ahead of the dereference reports the null pointer and leaves the test function. `EXPECT_NE` would not do, because execution would carry on into the same dereference.

The non-finite check calls `setValue` with NaN and then with infinity, and looks at the value and the events only after both calls. Suppose the rotary wrongly accepts infinity and holds it at its maximum of 1.0. The check then sees 1.0 instead of 0.25, but it does not say which call caused that, and if NaN got through as well, the later value has hidden it. The event check is no help either, since `isEmpty` inside `EXPECT_TRUE` reports just false.

I turn this into a small table with a trace for each value. Each case first puts 0.25 back quietly and clears the recorder, so a refusal that breaks for NaN does not make the infinity case fail too. With the same fault, the failure now carries the trace "infinity", the value 1.0, and whatever events were recorded. Comparing the joined events with an empty string is as strict as `isEmpty` here, because the recorder never adds an empty entry, and it prints the offending events.

Minus infinity belongs in that table. `AbstractRotary` documents that a value that is not finite is ignored, and `setValue` goes straight to the function with that contract. A guard that only compares against positive infinity would pass the present check and let minus infinity fall to the minimum, so the third case covers a plausible mistake and still asks for nothing beyond the documented behaviour.

No existing expectation becomes weaker. The arrow key cases keep their intervals, keys and expected values, the quiet update must still show "25%" without an event, and NaN and infinity must still leave 0.25 in place with notification on. The one thing to verify by running is the exact wheel text, and it should hold, because the recorder writes values with three decimals and the comment already describes that sequence.

@@ -117,19 +117,20 @@
 {
     struct Case
     {
+        const char* name;
         double interval;
         int key;
         double expected;
     };
     const Case cases[] = {
-        { 0.0, juce::KeyPress::upKey, 0.54 },
-        { 0.0, juce::KeyPress::leftKey, 0.46 },
-        { 0.1, juce::KeyPress::rightKey, 0.6 },
-        { 0.1, juce::KeyPress::downKey, 0.4 },
+        { "up, no interval", 0.0, juce::KeyPress::upKey, 0.54 },
+        { "left, no interval", 0.0, juce::KeyPress::leftKey, 0.46 },
+        { "right, interval 0.1", 0.1, juce::KeyPress::rightKey, 0.6 },
+        { "down, interval 0.1", 0.1, juce::KeyPress::downKey, 0.4 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.interval) + " " + juce::String (c.key));
+        SCOPED_TRACE (c.name);
         rotary.setInterval (c.interval, false);
         rotary.setValue (0.5, false);
         recorder.events.clear();
@@ -225,8 +226,9 @@
     rotary.setInterval (0.25, false);
     rotary.mouseWheelMove (mouseEvent (rotary, { 50, 50 }), wheel);
     EXPECT_NEAR (rotary.getValue(), 0.25, 1e-9);
-    // Two wheel events with start, value and end each; the quiet interval change adds none.
-    EXPECT_EQ (recorder.events.size(), 6);
+    // Two wheel events with start, value and end each; the quiet interval change adds none. The
+    // whole text is compared, so a failure shows which event is wrong.
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "start 0.053 end start 0.250 end");
 }
 
 TEST_F (AbstractRotaryInput, TypedTextIsCommittedThroughTheConverter)
@@ -247,6 +249,8 @@
     rotary.setMaximum (2.0, false);
     rotary.setInterval (0.1, false);
     rotary.setTextBoxBounds ({ 0, 80, 100, 20 });
+    // A missing box ends this test here instead of crashing the whole test program.
+    ASSERT_NE (rotary.getTextBox(), nullptr);
     auto& box = *rotary.getTextBox();
     for (const auto& c : cases)
     {
@@ -289,14 +293,31 @@
 {
     rotary.setTextBoxBounds ({ 0, 80, 100, 20 });
     rotary.setValue (0.25, false);
-    EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "");
+    ASSERT_NE (rotary.getTextBox(), nullptr);
     EXPECT_EQ (rotary.getTextBox()->getText(), "25%");
 
     // Values that are not finite change nothing and send no event, even with notification on.
-    rotary.setValue (std::nan (""), true);
-    rotary.setValue (std::numeric_limits<double>::infinity(), true);
-    EXPECT_DOUBLE_EQ (rotary.getValue(), 0.25);
-    EXPECT_TRUE (recorder.events.isEmpty());
+    // Each case starts again from 0.25, so a failure names the value that got through.
+    struct Case
+    {
+        const char* name;
+        double refused;
+    };
+    const Case cases[] = {
+        { "nan", std::nan ("") },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "minus infinity", -std::numeric_limits<double>::infinity() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rotary.setValue (0.25, false);
+        recorder.events.clear();
+        rotary.setValue (c.refused, true);
+        EXPECT_DOUBLE_EQ (rotary.getValue(), 0.25);
+        EXPECT_EQ (recorder.events.joinIntoString (" "), "");
+    }
 }
 
 // A new interval or maximum refits the current value and tells of it: 0.83 goes to 0.75, the
